The window X error test says in its name that only a wake-up of the window gone is passed over and that any other error ends the game. Its only fault case, however, is one wake-up to a window that was never made, read after SDL has closed. A handler that forgave too much could therefore still pass. The test should also cover another kind of request for the window gone, a window that went without the handler being told, a fault read while SDL still runs, several late wake-ups in a row, and a fault that follows a forgiven wake-up.

The present test runs `messageAfterTheWindowGoes` in a child process with an `Addressee` and a `ReadWhile`. The child announces the window's end through `errors.windowGoing(window)`, destroys the window, waits until the server no longer lists it, and sends exactly one client message. Two cases address the window gone and expect status 0 with an empty standard error. One case addresses a window never made and expects status 1 with the game's own words.

The test's name promises more than that. Of the program I know that `isLateWakeUp` takes the error, the request and the resource together with an optional gone window, and that its contract calls the same error a fault for a window still open and for any other request or resource. The cases vary only the resource and the moment when the refusal is read. The request is always the client message, number 25 in the expected text, and the window's end is always announced.

The gap shows with a concrete wrong handler. Suppose it compares only the resource with the window gone and ignores the request code. Under the present lines the message to the window gone gives 0, and the message to the window never made gives 1, so all three cases pass. Yet such a handler would swallow a real fault, for instance the game mapping a window it has already destroyed. With a map request sent to the window gone, the same handler lets the child reach `std::exit(0)`, while the new case demands status 1 and a line that says `request 8.0`. The number 8 is the core protocol's code for mapping a window, just as 25 is the code for sending an event.

The second missing dimension is the announcement. `windowGoing` is what turns a window into one already gone, so without that call the handler has no reason to forgive anything. If the child skips the call and still destroys the window, the wake-up is refused with the same error, the same request 25 and the id of a real former window. Only the missing announcement separates this from the harmless case, and the expected result is status 1. I make this a parameter, `Going`, with the values `announced` and `unannounced`.

To get an error for a window still open, I could also destroy the window from the other connection behind SDL's back. I prefer to leave out the announcement, because SDL then tears down its own window in the usual way and its state stays consistent. The wait for the window to disappear from the server also stays the same for every case.

The third dimension is sequence. SDL can send a wake-up for each event that comes in, so more than one may be late. Two late wake-ups must both pass, which rules out a handler that forgives once and then forgets the window. The opposite mistake is a handler that stops listening after it has forgiven one error. A wake-up followed by a map request pins that down: the expected text is anchored at both ends, so the first refusal must say nothing and the second must give the only line.

For this the child takes a `std::vector<Request>` instead of one addressee. I considered keeping `Addressee` and adding a separate enum for the kind of request. That would allow combinations no case needs, such as mapping a window never made, and would make each table row longer. A single enum with the three requests actually used reads better: `wakeWindowGone`, `wakeWindowNeverMade` and `mapWindowGone`.

Waiting for the window's disappearance also needs a small correction. The loop now polls `to`, which in the never-made case is a freshly allocated id, so it ends at once without checking whether SDL's own window has gone. With several requests per child there is no single addressee any more, so the loop polls the id of SDL's window, kept as `gone`, in every case. That makes the comment above it true for all of them.

The timing of the read matters for faults too. While SDL runs, its own handler sits in front and passes errors on to the one it found; after SDL closes, the game's handler is reached directly. The harmless refusal is already tested both ways, but the fault only after closing. A second never-made case with `ReadWhile::sdlRuns` covers the path through SDL, with the same status 1 and the same text. The last case, the wake-up followed by the map request, takes that path as well.

The requests are only queued on the connection and their refusals are read at `XSync`, so the order in the vector is the order in which the handler sees them. `XMapWindow` returns without waiting for a reply, like `XSendEvent`, so both kinds respect `readWhile`. Neither refusal depends on a window manager, because the server rejects the unknown id itself.

The existing three cases keep their names, statuses and expected texts. The pattern for the refused wake-up now serves several rows, so it gets a name, and a sibling pattern differs only in the request number. The resource stays a pattern of hexadecimal digits, since the parent process does not know the child's ids. The child's function is renamed, because it no longer sends just one message, and its comment now says that status 0 means every refusal passed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/window/window_host.hpp"
 #include "platform/window/x_protocol_errors.hpp"
@@ -18,7 +19,9 @@
 namespace cavedart::e2e {
 namespace {
 
-enum class Addressee { windowGone, windowNeverMade };
+enum class Request { wakeWindowGone, wakeWindowNeverMade, mapWindowGone };
+// Whether the error handler is told that the window goes
+enum class Going { announced, unannounced };
 
 bool isTopWindow(Display* x, Window window) {
   Window root = None;
@@ -33,10 +36,11 @@
 }
 enum class ReadWhile { sdlRuns, sdlHasClosed };
 
-// As SDL's second connection does, a message to the window after it has gone, over a connection of
-// this process's own; the server's refusal is read when asked. Ends the process with 0 when the
-// refusal passed.
-[[noreturn]] void messageAfterTheWindowGoes(Addressee addressee, ReadWhile readWhile) {
+// Requests made in order after the window has gone, over a connection of this process's own, as SDL
+// sends its wake-ups over its second one; the server's refusals are read when asked. Ends the process
+// with 0 when every refusal passed.
+[[noreturn]] void requestsAfterTheWindowGoes(const std::vector<Request>& requests, Going going,
+                                             ReadWhile readWhile) {
   {
     platform::window::SdlLibrary sdl;
     platform::window::XProtocolErrors errors;
@@ -47,19 +51,25 @@
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) std::exit(11);
     Display* other = XOpenDisplay(nullptr);
     if (other == nullptr) std::exit(12);
-    const Window to = addressee == Addressee::windowGone ? info.info.x11.window : XAllocID(other);
-    errors.windowGoing(window);
+    const Window gone = info.info.x11.window;
+    if (going == Going::announced) errors.windowGoing(window);
     SDL_DestroyWindow(window);
-    // The message must reach the server after the window has gone there.
-    for (int tries = 0; isTopWindow(other, to); ++tries) {
+    // The requests must reach the server after the window has gone there.
+    for (int tries = 0; isTopWindow(other, gone); ++tries) {
       if (tries == 5000) std::exit(13);
       usleep(1000);
     }
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = to;
-    message.xclient.format = 8;
-    XSendEvent(other, to, False, NoEventMask, &message);
+    for (const Request request : requests) {
+      if (request == Request::mapWindowGone) {
+        XMapWindow(other, gone);
+        continue;
+      }
+      XEvent message{};
+      message.xclient.type = ClientMessage;
+      message.xclient.window = request == Request::wakeWindowGone ? gone : XAllocID(other);
+      message.xclient.format = 8;
+      XSendEvent(other, message.xclient.window, False, NoEventMask, &message);
+    }
     if (readWhile == ReadWhile::sdlRuns) XSync(other, False);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     XSync(other, False);
@@ -75,22 +85,40 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   struct Case {
     const char* name;
-    Addressee addressee;
+    std::vector<Request> requests;
+    Going going;
     ReadWhile readWhile;
     int status;
     const char* error;  // what standard error matches
   };
+  const char* const wakeUpRefused =
+      "^cavedart: X protocol error: BadWindow \\(invalid Window parameter\\) \\(request 25\\.0, "
+      "resource 0x[0-9a-f]+\\)\n$";
+  const char* const mapRefused =
+      "^cavedart: X protocol error: BadWindow \\(invalid Window parameter\\) \\(request 8\\.0, "
+      "resource 0x[0-9a-f]+\\)\n$";
   const Case cases[] = {
-      {"the window gone, refused as SDL closes", Addressee::windowGone, ReadWhile::sdlHasClosed, 0, "^$"},
-      {"the window gone, refused while SDL runs", Addressee::windowGone, ReadWhile::sdlRuns, 0, "^$"},
-      {"a window never made", Addressee::windowNeverMade, ReadWhile::sdlHasClosed, 1,
-       "^cavedart: X protocol error: BadWindow \\(invalid Window parameter\\) \\(request 25\\.0, "
-       "resource 0x[0-9a-f]+\\)\n$"},
+      {"the window gone, refused as SDL closes", {Request::wakeWindowGone}, Going::announced,
+       ReadWhile::sdlHasClosed, 0, "^$"},
+      {"the window gone, refused while SDL runs", {Request::wakeWindowGone}, Going::announced,
+       ReadWhile::sdlRuns, 0, "^$"},
+      {"the window gone, woken twice", {Request::wakeWindowGone, Request::wakeWindowGone},
+       Going::announced, ReadWhile::sdlHasClosed, 0, "^$"},
+      {"a window never made", {Request::wakeWindowNeverMade}, Going::announced,
+       ReadWhile::sdlHasClosed, 1, wakeUpRefused},
+      {"a window never made, refused while SDL runs", {Request::wakeWindowNeverMade}, Going::announced,
+       ReadWhile::sdlRuns, 1, wakeUpRefused},
+      {"the window gone without a word", {Request::wakeWindowGone}, Going::unannounced,
+       ReadWhile::sdlHasClosed, 1, wakeUpRefused},
+      {"another request for the window gone", {Request::mapWindowGone}, Going::announced,
+       ReadWhile::sdlHasClosed, 1, mapRefused},
+      {"another request after a wake-up passed over", {Request::wakeWindowGone, Request::mapWindowGone},
+       Going::announced, ReadWhile::sdlRuns, 1, mapRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(messageAfterTheWindowGoes(c.addressee, c.readWhile), testing::ExitedWithCode(c.status),
-                c.error);
+    EXPECT_EXIT(requestsAfterTheWindowGoes(c.requests, c.going, c.readWhile),
+                testing::ExitedWithCode(c.status), c.error);
   }
 }
 
